A program can get hold of another process's window, but the calls that describe a window mostly fail on it. GetClassNameW, GetParent and GetWindowLongPtrW treat the handle as invalid although IsWindow accepts it, and IsChild does not follow its parents. A caller that has to recognise a window of another program therefore cannot go by its class, styles or place in the tree.

For another process's window, please make these calls give the class name, the normal and extended styles, the parent of a child window, and correct ancestry. Results for our own windows must stay the same, and such windows must remain unchangeable from outside.

The need shows when IsWindow is put beside its neighbours. IsWindow first asks the WindowManager of this process, and when that knows nothing it looks for a record in SharedWindows. A window of another running process therefore counts as a window. GetParent, GetClassNameW and GetWindowLongPtrW all start with localWindow instead, and return 0 or null when it finds nothing. By its declared contract, localWindow answers only for this process and sets ERROR_INVALID_WINDOW_HANDLE otherwise.

So one handle gets two contradictory answers: it is a window, and it is an invalid window handle. This matters because EnumWindows and FindWindowW hand out handles of every process of the handheld. A callback that wants to pick a window by class gets an empty answer for exactly the windows that it cannot know in any other way.

The information is already published. WindowRecord carries the class name, the style, the extended style and the parent, along with the process id that IsWindow compares. No stored format has to change, and no message has to travel to the other process. Sending a message would be the alternative, but it would make a plain query wait for a foreign thread that may be busy, and there is no message here that asks for a class name or a style.

IsWindow contains one rule that every such lookup needs: a record that names this process, while the manager has no such window, is a leftover. If each function called SharedWindows::find by itself, that comparison would have to be repeated, and one forgotten copy would describe a window that is already gone. I move the rule into a helper, foreignRecord, which also turns away a null handle and HWND_BROADCAST before any lookup. IsWindow then uses the helper after its own manager lookup, and its result is the same as before.

GetClassNameW needs only a different source for the name. It takes the name from windowClass for a local window and from the record for a foreign one, and the truncation that follows is shared. I copy the name into a std::u16string, because the record is a local optional and a view into it would dangle after the if statement. The copy costs little for a class name.

Take a window of another process whose class is ListView, and a buffer of 32 characters. At present localWindow gives null, so the function returns 0 and leaves the buffer untouched. With the new lines the record supplies the name, the buffer holds "ListView" and the result is 8. With a size of 5 the buffer holds "List" and the result is 4, just as for a local window.

For the window longs, only some indexes make sense across processes. The record has the styles and the parent, whereas it has no window procedure, identifier, user data or extra bytes. A second helper, foreignWindowLong, therefore answers GWL_STYLE, GWL_EXSTYLE and GWL_HWNDPARENT. For everything else it fails with ERROR_INVALID_WINDOW_HANDLE and 0, which is what callers get now. I keep that error code rather than invent a finer one, since some code may already test for it.

The styles go through a cast to LONG, so that the sign comes out the same as for a value of type LONG. A foreign popup that is visible has style 0x90000000. Today GetWindowLongPtrW returns 0 for it, and afterwards it returns -1879048192, which is 0x90000000 again once the caller narrows it to DWORD. The 32-bit GetWindowLongW probably passes its negative indexes on to the pointer-wide form, in which case it gains the same answers without any change of its own.

A style of 0 is a legitimate value, so a caller can tell success from failure only by the last error. That is why GetWindowLongPtrW should no longer begin with localWindow: a failed local lookup would leave ERROR_INVALID_WINDOW_HANDLE behind even when the record then answers. I ask the manager's find first, and set the error only when neither source has an answer. GetParent and GetClassNameW follow the same order.

GetParent has a subtlety. For a local window it falls back to the owner when there is no parent, but an owner is not among the record's fields. If a foreign top-level window simply returned null as a success, that would claim it has no owner, which may be false. So a record without a parent takes the failing path and gives null with the same error as now. Since GetParent and GWL_HWNDPARENT mean the same thing, GetParent calls foreignWindowLong with that index, and the two cannot drift apart.

This also protects existing enumeration code. A callback in the test kit compares GetParent of each candidate with an expected owner, and it keeps getting null for top-level windows of other processes.

IsChild climbs with manager.parentOf, which very probably knows only local windows, so the loop ends at once for a foreign handle. I add a separate climb over the records for a handle that the manager does not know. Suppose window 0x30 has parent 0x2c, and that one has parent 0x28, all in another process. IsChild(0x28, 0x30) presumably gives FALSE today. The new loop compares 0x2c, moves to that window's record, compares 0x28 and returns TRUE. A window is still not its own child, because the first comparison is already with the parent. If an ancestor vanishes during the climb, its record is missing and the answer is FALSE. CreateWindowExW probably accepts only a local parent, so a chain should not cross from one process to another, and choosing one of the two climbs at the start is enough.

SetWindowLongPtrW stays with localWindow. Writing to a foreign window would mean altering a record that its own process maintains, and the next publish from that process would overwrite it. Since reading and writing now differ in which windows they accept, I say so in the comment above the function. The cost for local windows is unchanged apart from the class name copy and one more manager lookup in IsChild, because every function asks the manager before it touches a record.

A test should use two processes, with a parent, a child and a grandchild in the second. From the first it should check the full and the truncated class name, both styles, the child's parent through GetParent and GWL_HWNDPARENT, and IsChild across two levels as well as with the arguments swapped. It should also clear the last error, read a foreign style of 0 and find the error still clear. GWL_USERDATA and any SetWindowLongPtrW on the foreign handle should still give 0 with ERROR_INVALID_WINDOW_HANDLE. Finally, after the second process has ended, its handles should be refused by all of these calls.

@@ -30,6 +30,34 @@
 
 // Kept per thread: a hook sees only the windows that its own thread creates.
 thread_local hdk::WindowCreationHook creationHook = nullptr;
+
+// The record of a window that belongs to another process, or nothing. Callers ask the manager
+// first, so a record naming this process is a leftover of a window that is gone.
+std::optional<hdk::user::WindowRecord> foreignRecord(HWND handle) {
+  if (!handle || handle == HWND_BROADCAST) return std::nullopt;
+  auto record = SharedWindows::find(handleValue(handle));
+  if (record && record->pid == static_cast<uint32_t>(::getpid())) return std::nullopt;
+  return record;
+}
+
+// The window longs that another process's window publishes: its styles and, for a child, its
+// parent. Everything else stays private to its process and fails as an unknown handle does. The
+// last error is set only on failure, since a style may well be 0.
+LONG_PTR foreignWindowLong(HWND handle, int index) {
+  if (auto record = foreignRecord(handle)) {
+    switch (index) {
+      // Signed by way of LONG, as the styles of a local window are.
+      case GWL_STYLE: return static_cast<LONG>(record->style);
+      case GWL_EXSTYLE: return static_cast<LONG>(record->exStyle);
+      case GWL_HWNDPARENT:
+        if (record->parent) return reinterpret_cast<LONG_PTR>(hdk::user::windowOf(record->parent));
+        // Owners are not published, so a top-level window cannot be said to have none.
+        break;
+    }
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return 0;
+}
 
 }  // namespace
 
@@ -201,24 +229,33 @@
 BOOL IsWindow(HWND handle) {
   if (!handle || handle == HWND_BROADCAST) return FALSE;
   if (WindowManager::instance().find(handle)) return TRUE;
-  auto record = SharedWindows::find(handleValue(handle));
-  // A record naming this process but no window of it is a leftover.
-  return record && record->pid != static_cast<uint32_t>(::getpid());
-}
-
-// The owner is given only for a window without a parent; with neither, the result is null.
+  return foreignRecord(handle).has_value();
+}
+
+// The owner is given only for a window without a parent; with neither, the result is null. For
+// another process's window only the parent of a child is known.
 HWND GetParent(HWND handle) {
-  auto window = localWindow(handle);
-  if (!window) return nullptr;
-  return window->parent ? window->parent : window->owner;
+  if (auto window = WindowManager::instance().find(handle)) {
+    return window->parent ? window->parent : window->owner;
+  }
+  return reinterpret_cast<HWND>(foreignWindowLong(handle, GWL_HWNDPARENT));
 }
 
 int GetClassNameW(HWND handle, LPWSTR name, int size) {
-  auto window = localWindow(handle);
-  if (!window || !name || size <= 0) return 0;
+  // A copy, because the record it may come from does not outlive the lookup.
+  std::u16string className;
+  if (auto window = WindowManager::instance().find(handle)) {
+    className = window->windowClass->name;
+  } else if (auto record = foreignRecord(handle)) {
+    className = record->className;
+  } else {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!name || size <= 0) return 0;
   // One place is kept for the zero: with a size of 5, "ListView" becomes "List" and 4 is returned.
-  size_t copied = std::min(window->windowClass->name.size(), static_cast<size_t>(size) - 1);
-  std::copy_n(window->windowClass->name.begin(), copied, name);
+  size_t copied = std::min(className.size(), static_cast<size_t>(size) - 1);
+  std::copy_n(className.begin(), copied, name);
   name[copied] = 0;
   return static_cast<int>(copied);
 }
@@ -227,6 +264,17 @@
 // child.
 BOOL IsChild(HWND parent, HWND handle) {
   auto& manager = WindowManager::instance();
+  // Another process's window: the same climb over the published records. It ends with FALSE when
+  // an ancestor's record is gone by the time it is reached.
+  if (!manager.find(handle)) {
+    auto record = foreignRecord(handle);
+    while (record && record->parent) {
+      HWND up = hdk::user::windowOf(record->parent);
+      if (up == parent) return TRUE;
+      record = foreignRecord(up);
+    }
+    return FALSE;
+  }
   for (HWND up = manager.parentOf(handle); up; up = manager.parentOf(up)) {
     if (up == parent) return TRUE;
   }
@@ -273,9 +321,10 @@
   return record->thread;
 }
 
+// Another process's window answers from its record, for the fields that are published.
 LONG_PTR GetWindowLongPtrW(HWND handle, int index) {
-  auto window = localWindow(handle);
-  if (!window) return 0;
+  auto window = WindowManager::instance().find(handle);
+  if (!window) return foreignWindowLong(handle, index);
   std::lock_guard lock(WindowManager::instance().mutex());
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
@@ -300,7 +349,9 @@
   return value;
 }
 
-// Returns the former value, which may itself be 0, so a 0 alone does not prove a failure.
+// Returns the former value, which may itself be 0, so a 0 alone does not prove a failure. Only
+// windows of this process can be changed, although GetWindowLongPtrW reads some fields of others:
+// a record is written by the process that owns the window.
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
   auto window = localWindow(handle);
   if (!window) return 0;
